KvCameraCollection promises to own and free each camera, command and parameter record that it creates, but that promise does not hold while an entry is being added. If memory runs out after the record is created and before it is stored, the record is lost for good. The adding and removing operations also search the same maps again for something they have just found. A record should always have a clear owner from its creation on, and adding or removing an entry should search each map once. Return values, stored contents and change notices must stay as they are.

The collection stores three kinds of record behind plain pointers: cameras in `myCameraMap`, and commands and parameters in the `commands` and `params` maps of each camera. A `std::map` of plain pointers frees nothing by itself, so ownership depends on each operation getting its steps in the right order. `addCamera`, `addCameraCommand` and `addParameter` each spell out those steps by hand, and so do the three removal functions.

The weak spot is on the adding side. `addCamera` calls `new CameraInfo`, then assigns four strings, and only then runs `myCameraMap[cameraName] = camera`. Each string assignment may allocate, and `operator[]` has to allocate a map node for a new name. If one of those allocations throws `std::bad_alloc`, the local pointer goes out of scope and nothing else refers to the record. `addCameraCommand` and `addParameter` have the same window between `new` and the insertion.

Take `addCamera("Cam1", "VCC4", "Camera", "VCC4")`, which is how the navigation server registers its camera, and suppose the map node cannot be allocated. Under the present lines the exception leaves the function, `myCameraMap` has no "Cam1", and the filled `CameraInfo` stays allocated with no way to reach it. Neither `removeCamera` nor the destructor can free it, because both work from the map. Under the new lines the exception still leaves the function and the map still has no "Cam1", but the record is freed on the way out.

The second problem is repeated searching. `addCameraCommand` calls `findCamera`, then `findCommand`, which calls `findCamera` again, and finally `operator[]` searches the command map a second time. `removeCameraCommand` finds the command, calls `findCamera` once more and then erases by name. The comment there, which explains why the second `findCamera` cannot return NULL, is a sign that the function has thrown away something it already knew.

For `removeCameraCommand("Cam1", "getPicture")` on a camera that has that command, the present lines search the camera map twice and the command map twice. The new lines search each map once: `findCamera` gives the camera, and `takeRecord` finds the entry and erases it through the same iterator. The result is still true, and the record is still deleted before `markModified` runs. The maps are small, so speed is not the main gain. The gain is that no step relies on an earlier search still being valid.

The obvious cure would be to make the maps hold `std::unique_ptr` and let them free their own records. That changes the private structs and the map types in the class declaration, so it reaches beyond this implementation file. I prefer to keep the declared types and confine the ownership rules to a few templates in the anonymous namespace. They deduce the record type from the map argument, so they work with the private nested structs without having to name them.

Another option is to keep each function as it is and wrap its body in a try block that deletes the record and rethrows. That closes the leak, but it repeats the same cleanup three times and leaves the double searches alone. Holding the new record in a `std::unique_ptr` until the map has taken it covers both the string assignments and the insertion, with no cleanup code in the functions themselves.

The important detail in `addRecord` is the order of the hand-over. `emplace` receives `record.get()`, so the `unique_ptr` still owns the record while the node is being allocated. Only after `emplace` reports a new entry does `release()` give up ownership, and `release()` cannot throw. Calling `release()` inside the `emplace` arguments would bring the leak back, because the pointer would have no owner if the node allocation failed.

`emplace` also answers the duplicate question, because it leaves an existing entry alone and reports false. That replaces the separate check before the insertion. If "Cam1" is already registered and `addCamera("Cam1", "VCC4", "Other", NULL)` arrives, the present lines return false before creating anything. The new lines build a record, find the name taken, free the new record and return false. In both cases the first camera keeps its display name.

The price is that a refused duplicate now creates a short-lived record. For a parameter this includes assigning a `KvConfigArg`, whose copies share the variable when the parameter is bound to a pointer. Destroying such a copy should not touch that variable, and the collection already destroys copies of this kind when a parameter is removed. Duplicates are probably rare, since cameras and commands are registered by name during setup, so I accept this in exchange for a single search.

NULL arguments need care, because the strings in the records are assigned from `const char*`. `addCamera` still checks `cameraName` and `cameraType` before it creates the record, and `addCameraCommand` still checks `command` and `cameraCommandName`. `addRecord` therefore only ever receives a usable name, and its comment says so. `findRecord` and `takeRecord` do accept NULL and return NULL, which keeps a lookup or a removal with a NULL name as harmless as it is today.

Removing a camera needs one more decision. A `CameraInfo` holds plain pointers to its commands and parameters, so deleting it directly would lose those. For that reason `takeRecord` returns the plain pointer instead of deleting the record or wrapping it in a `unique_ptr` with the default deleter. `removeCamera` passes the pointer on to `deleteCamera`, while the command and parameter removals simply delete theirs. The entry leaves the map before the record is freed, as it does now.

The change notices keep their place. `addCameraCommand` reaches `markModified` only after `addRecord` has returned true, so a rejected duplicate announces nothing and an exception during the insertion announces nothing either. Adding a camera or a parameter still does not call `markModified`. The callbacks still run while the `Locked` guard is held, and the new templates take no lock themselves because their callers already hold `myMutex`.

A test for the leak has to make an allocation fail on purpose, for example with a replaced global `operator new` that throws at a chosen count, and then compare allocations with frees after the collection is destroyed. It should step the failing allocation through `addCamera`, `addCameraCommand` and `addParameter`, and check each time that the name is still unknown and can be added afterwards. An ordinary test should pin down that a duplicate returns false, leaves the first record's values in place and fires no callback. The existing checks on removing and looking up "Cam1" should hold without any change.

@@ -5,8 +5,16 @@
  * helpers assume the caller already holds it. Removing a camera and adding or removing a command
  * call markModified. markModified notifies the modified callbacks at once, or after endUpdate when
  * startUpdate has paused notices.
+ *
+ * The maps hold plain pointers. The record helpers below do the lookup, insertion and removal of
+ * entries for cameras, commands and parameters alike, so the rules of ownership are written once:
+ * a new record belongs to a unique_ptr until its map has taken it, and a record taken out of its
+ * map belongs to the function that took it.
  */
 #include "Lumo/KvCameraCollection.h"
+
+#include <memory>
+#include <utility>
 
 #include "Lumo/KvCameraParameterSource.h"
 #include "Lumo/KvFunctor.h"
@@ -28,6 +36,44 @@
   KvMutex* myMutex;
 };
 
+// The shape of the camera map and of each camera's command and parameter maps. The map holds plain
+// pointers and frees no record by itself, so whoever takes an entry out has to free its record.
+template <class Record>
+using RecordMap = std::map<std::string, Record*>;
+
+// Returns the record stored under name, or NULL if the name is NULL or unknown. The map keeps
+// ownership. Like the other record helpers it takes no lock, as callers hold the mutex.
+template <class Record>
+Record* findRecord(const RecordMap<Record>& records, const char* name) {
+  if (name == NULL) return NULL;
+  auto it = records.find(name);
+  return it == records.end() ? NULL : it->second;
+}
+
+// Stores a filled record under name, which must not be NULL. If the name is taken, the map stays
+// as it is, the new record is freed and the result is false.
+template <class Record>
+bool addRecord(RecordMap<Record>& records, const char* name, std::unique_ptr<Record> record) {
+  // The unique_ptr still owns the record while emplace allocates, so the record is freed if that
+  // throws. It lets go only once the map holds the pointer.
+  if (!records.emplace(name, record.get()).second) return false;
+  record.release();
+  return true;
+}
+
+// Erases the entry under name and returns its record, or NULL if the name is NULL or unknown. The
+// caller owns the returned record. It is a plain pointer because a camera must be freed through
+// deleteCamera, which also frees its commands and parameters.
+template <class Record>
+Record* takeRecord(RecordMap<Record>& records, const char* name) {
+  if (name == NULL) return NULL;
+  auto it = records.find(name);
+  if (it == records.end()) return NULL;
+  Record* record = it->second;
+  records.erase(it);
+  return record;
+}
+
 }  // namespace
 
 KvCameraCollection::KvCameraCollection()
@@ -48,49 +94,44 @@
 
 // Takes no lock, as callers hold myMutex; a NULL name finds nothing.
 KvCameraCollection::CameraInfo* KvCameraCollection::findCamera(const char* cameraName) {
-  if (cameraName == NULL) return NULL;
-  auto it = myCameraMap.find(cameraName);
-  return it == myCameraMap.end() ? NULL : it->second;
+  return findRecord(myCameraMap, cameraName);
 }
 
 KvCameraCollection::CommandInfo* KvCameraCollection::findCommand(const char* cameraName,
                                                                  const char* command) {
   CameraInfo* camera = findCamera(cameraName);
-  if (camera == NULL || command == NULL) return NULL;
-  auto it = camera->commands.find(command);
-  return it == camera->commands.end() ? NULL : it->second;
+  return camera == NULL ? NULL : findRecord(camera->commands, command);
 }
 
 KvCameraCollection::ParamInfo* KvCameraCollection::findParam(const char* cameraName,
                                                              const char* paramName) {
   CameraInfo* camera = findCamera(cameraName);
-  if (camera == NULL || paramName == NULL) return NULL;
-  auto it = camera->params.find(paramName);
-  return it == camera->params.end() ? NULL : it->second;
+  return camera == NULL ? NULL : findRecord(camera->params, paramName);
 }
 
 bool KvCameraCollection::addCamera(const char* cameraName, const char* cameraType,
                                    const char* displayName, const char* displayType) {
   Locked lock(&myMutex);
-  // NULL names and duplicate camera names are rejected. Adding a camera does not call
-  // markModified.
-  if (cameraName == NULL || cameraType == NULL || findCamera(cameraName) != NULL) return false;
-  CameraInfo* camera = new CameraInfo;
+  // A NULL name or type is rejected here, before the strings below are assigned from them.
+  if (cameraName == NULL || cameraType == NULL) return false;
+  // The camera has no commands or parameters yet, so a plain delete by the unique_ptr frees all of
+  // it if it never reaches the map.
+  std::unique_ptr<CameraInfo> camera(new CameraInfo);
   camera->cameraName = cameraName;
   camera->cameraType = cameraType;
   // Display name and type fall back to the camera's own name and type.
   camera->displayName = displayName != NULL ? displayName : cameraName;
   camera->displayType = displayType != NULL ? displayType : cameraType;
-  myCameraMap[cameraName] = camera;
-  return true;
+  // A duplicate camera name is rejected by addRecord. Adding a camera does not call markModified.
+  return addRecord(myCameraMap, cameraName, std::move(camera));
 }
 
 bool KvCameraCollection::removeCamera(const char* cameraName) {
   Locked lock(&myMutex);
-  CameraInfo* camera = findCamera(cameraName);
+  // takeRecord erases the map entry before the camera is freed, so the map never holds a freed
+  // pointer.
+  CameraInfo* camera = takeRecord(myCameraMap, cameraName);
   if (camera == NULL) return false;
-  // The map entry is erased before the camera is freed, so the map never holds a freed pointer.
-  myCameraMap.erase(cameraName);
   deleteCamera(camera);
   markModified();
   return true;
@@ -100,25 +141,23 @@
                                           const char* cameraCommandName, int requestInterval) {
   Locked lock(&myMutex);
   CameraInfo* camera = findCamera(cameraName);
-  // A duplicate command name on the same camera is rejected and changes nothing.
-  if (camera == NULL || command == NULL || cameraCommandName == NULL ||
-      findCommand(cameraName, command) != NULL)
-    return false;
-  CommandInfo* info = new CommandInfo;
+  if (camera == NULL || command == NULL || cameraCommandName == NULL) return false;
+  std::unique_ptr<CommandInfo> info(new CommandInfo);
   info->command = command;
   info->cameraCommandName = cameraCommandName;
   info->requestInterval = requestInterval;
-  camera->commands[command] = info;
+  // A duplicate command name on the same camera is rejected: the first command stays as it is and
+  // no notice goes out.
+  if (!addRecord(camera->commands, command, std::move(info))) return false;
   markModified();
   return true;
 }
 
 bool KvCameraCollection::removeCameraCommand(const char* cameraName, const char* command) {
   Locked lock(&myMutex);
-  CommandInfo* info = findCommand(cameraName, command);
+  CameraInfo* camera = findCamera(cameraName);
+  CommandInfo* info = camera == NULL ? NULL : takeRecord(camera->commands, command);
   if (info == NULL) return false;
-  // findCamera cannot be NULL here, since findCommand just found a command on it.
-  findCamera(cameraName)->commands.erase(command);
   delete info;
   markModified();
   return true;
@@ -130,19 +169,21 @@
                                       const KvConfigArg& param) {
   Locked lock(&myMutex);
   CameraInfo* camera = findCamera(cameraName);
-  if (camera == NULL || findParam(cameraName, param.getName()) != NULL) return false;
-  ParamInfo* info = new ParamInfo;
+  if (camera == NULL) return false;
+  std::unique_ptr<ParamInfo> info(new ParamInfo);
   info->source = source;
   info->param = param;
-  camera->params[param.getName()] = info;
-  return true;
+  // A duplicate parameter name on the same camera is rejected; the first one keeps its source and
+  // value.
+  return addRecord(camera->params, param.getName(), std::move(info));
 }
 
 bool KvCameraCollection::removeParameter(const char* cameraName, const char* paramName) {
   Locked lock(&myMutex);
-  ParamInfo* info = findParam(cameraName, paramName);
+  CameraInfo* camera = findCamera(cameraName);
+  ParamInfo* info = camera == NULL ? NULL : takeRecord(camera->params, paramName);
   if (info == NULL) return false;
-  findCamera(cameraName)->params.erase(paramName);
+  // Only the record is freed; the parameter source it points to belongs to someone else.
   delete info;
   return true;
 }
